Rework how a column's outer-line point is computed in the outer-line placement. Today the segment functions read their inputs from the column while writing results into that same column, branch by branch, so it is hard to see that a branch sets both the uv and the distance, or that no input is overwritten early. The blending arithmetic is also spelled out again in several branches. We want the point worked out completely without modifying the column, then stored in one place, with the shared arithmetic stated once. Placed values must stay exactly as they are, and callers must not need changes.

The three segment functions, beforeOpen, openToOverOpen and pastOverOpen, each take a const OuterLine and a mutable EyelidColumn called out. They read their keys through line.column, and placeOuterLine passes its own column as out. Since line is filled from that same column, c and out are two names for one object, one const and one not. Nothing in the signatures says so.

The results are correct today, because what the functions write is only currentOuterUV and currentOuterDistance, and none of the expressions read those two fields. That is a fact a reader has to establish by checking every branch. If someone later lets a branch read the previous outer point, the order of the assignments starts to matter and the const on c gives false comfort.

The completeness of the result is equally implicit. beforeOpen and openToOverOpen assign both fields in each of their two branches, while pastOverOpen assigns the distance once at the top and the uv separately in each branch. A new branch that forgets one of the fields compiles without complaint and leaves the value from the last evaluation in the column, which would show up as an outer vertex lagging behind its lid.

The second problem is repetition. The form key + (1 - o) * (target - key) is written four times: once for s in beforeOpen, for u and v in openToOverOpen, and for t in pastOverOpen. The pair sf and rest is also derived in two functions with the same two statements, and the weighted distance sum appears twice in openToOverOpen. Each copy has to be read carefully to confirm that it is the same formula as its neighbours.

I make each segment function return its result by value. A small OuterPoint holds the uv and the distance, so every return statement hands back both together. The functions then need only the const OuterLine. placeOuterLine receives the finished point and performs the two assignments itself, which makes it the single place where this code modifies the column.

Passing a copy of the column as the input would also remove the aliasing, but it is a poor trade. EyelidColumn inherits two std::vector members from ContourPoint, so a copy per placement could allocate for data that this calculation does not use. Two separate output references instead of out would avoid the copy, but a branch could still forget one of them. A returned struct costs a few floats and settles both points.

For the arithmetic I add three helpers. drawnFromKey covers the move from an outer key toward a target as o falls from 1 to 0. blendUV and blendDistance cover the mix between two ends of a segment at fraction s. I keep uv and distance apart because their precision differs: the uv weights are computed in double and each rounded to float before multiplying, whereas the distance is summed in double and rounded once at the end. One shared template would blur that difference and could change the last bit of a result.

For the same reason I leave the blend from r to s in beforeOpen as it is. Its weights are 1.0f - line.q and line.q, taken directly in float. Routing it through blendUV would probably give equal values, but that needs a rounding argument, and keeping the expression needs none. It also occurs only once, so there is no duplication to remove there.

The conditions on o need care because they are not uniform. beforeOpen takes its outer-key branch only when o > 1.0f, while the other two functions use o >= 1.0f. At o equal to 1, beforeOpen therefore goes through the lid-point expressions, which meet at the open outer key apart from possible rounding. I keep each comparison exactly as it stands, since unifying them could move a result by a rounding step for no benefit.

The choice of segment goes into outerPointAt, with the comparisons in the present order: below 1.0f, then up to and including 2.0f, then everything else. The order matters for a NaN path parameter, which fails both comparisons and reaches pastOverOpen now as well as afterwards. Values outside the nominal ranges also keep extrapolating: a negative q in beforeOpen still gives r a weight above 1, and a q above 3 in pastOverOpen still makes the weight of t negative. I add no clamping.

Take q = 1.5 and o = 1.5, with openOuterUV (0, 1), overOpenOuterUV (0, 2), an over-open outer distance of 3, and a distance of 2 from openToOverOpenDistance. openToOverOpenUV gives (0, 1.5), and s, sf and rest are all 0.5. The present lines store the uv (0, 1.75) and the distance 2.5. In the new form blendUV forms the same two weights and blendDistance the same sum, so the returned point is (0, 1.75) with distance 2.5, and placeOuterLine stores it.

For the lid-following case past the over-open key, take q = 2.5, o = 0.5, currentUV (0, 3), a pushed offset of (0, 1), overOpenOuterUV (0, 2) and direction (0, 1). Then p is (0, 4) and t is (0, 3), while the far end is (0, 2.5). The present code stores (0, 2.75) and the over-open outer distance. The new code gets t from drawnFromKey and the mix from blendUV, with the same operands in the same order, and returns (0, 2.75) with that same distance.

Outside these functions nothing has to follow. The deformation code and the tests call placeOuterLine(column) and read the result from the column, and that signature and its effect stay the same. The comment at the top says that the segment functions write the two fields, which stops being true, so it has to say that placeOuterLine does. The comment about s 0 and s 1 in openToOverOpen now sits above a return that covers both uv and distance, so I word it for both.

A test should compare exact floats rather than use a tolerance, because the promise is that no value moves. Useful points are q just below 1, exactly 1, exactly 2 and just above 2, each with o below 1, equal to 1 and above 1, so that every branch and both forms of the o comparison are exercised. It is also worth filling currentOuterUV and currentOuterDistance with unrelated values beforehand and checking that both are replaced, while the keys and currentUV keep their values.

@@ -1,7 +1,8 @@
 /*
  * Places a column's outer-line point from its outer keys. placeOuterLine turns the evaluated
  * pathParam into the column's own q and bundles it with outerParam and the closed-gap push into an
- * OuterLine. One of three segment functions, chosen by q below 1, up to 2 or above 2, then writes
+ * OuterLine. One of three segment functions, chosen by q below 1, up to 2 or above 2, then returns
+ * the outer point without touching the column, and placeOuterLine alone stores that point as
  * currentOuterUV and currentOuterDistance. Each segment splits again at o = 1: from 1 up the point
  * follows the outer keys, and below 1 it is drawn toward a lid point pushed out by the closed gap.
  * Two branches read currentUV, so the column must be evaluated first.
@@ -18,6 +19,13 @@
     float q = 0.0f;                 // path parameter on the column's own side
     float o = 0.0f;                 // outer setting
     Imath::V2f pushed{0.0f, 0.0f};  // dir x closed gap: how far the outer line stands off the lid line
+};
+
+// The result of one placement. The segment functions return it whole, so no branch can leave half
+// of the outer point at its previous value.
+struct OuterPoint {
+    Imath::V2f uv{0.0f, 0.0f};
+    float distance = 0.0f;
 };
 
 float toFloat(double value) { return static_cast<float>(value); }
@@ -40,68 +48,79 @@
     return c.openOuterUV + (o - 1.0f) * (c.overOpenOuterUV - c.openOuterUV);
 }
 
-void beforeOpen(const OuterLine& line, EyelidColumn& out) {
+// The outer key at o 1 and the target at o 0: how an outer setting below open leaves its key.
+Imath::V2f drawnFromKey(const Imath::V2f& key, const Imath::V2f& target, float o) {
+    return key + (1.0f - o) * (target - key);
+}
+
+// From one end of a segment at s 0 to the other at s 1. Both weights are formed in double and
+// rounded to float before they are applied.
+Imath::V2f blendUV(double s, const Imath::V2f& from, const Imath::V2f& to) {
+    return toFloat(1.0 - s) * from + toFloat(s) * to;
+}
+
+// The same for a distance, but summed in double and rounded once.
+float blendDistance(double s, double from, double to) {
+    return toFloat((1.0 - s) * from + s * to);
+}
+
+OuterPoint beforeOpen(const OuterLine& line) {
     const EyelidColumn& c = line.column;
     const float o = line.o;
     if (o > 1.0f) {
-        out.currentOuterUV = openToOverOpenUV(c, o);
-        out.currentOuterDistance = toFloat(openToOverOpenDistance(c, o));
-        return;
+        return {openToOverOpenUV(c, o), toFloat(openToOverOpenDistance(c, o))};
     }
     // The open lid key pushed outward by the closed gap.
     const Imath::V2f p = c.openUV + line.pushed;
     // At o 0 this is the pushed lid point, at o 1 the open outer key.
     const Imath::V2f q = (1.0f - o) * p + o * c.openOuterUV;
     const Imath::V2f r = c.closeOuterUV + o * (q - c.closeOuterUV);
-    const Imath::V2f s = c.openOuterUV + (1.0f - o) * (q - c.openOuterUV);
+    const Imath::V2f s = drawnFromKey(c.openOuterUV, q, o);
     // Blended by q from R to S. At o 0, R is the closed outer key and S is the pushed point, so
     // the point runs between them. At o 1, R, Q and S are all the open outer key, so it stays
     // there.
-    out.currentOuterUV = (1.0f - line.q) * r + line.q * s;
-    out.currentOuterDistance = toFloat(closedToOpenDistance(c, o));
+    return {(1.0f - line.q) * r + line.q * s, toFloat(closedToOpenDistance(c, o))};
 }
 
-void openToOverOpen(const OuterLine& line, EyelidColumn& out) {
+OuterPoint openToOverOpen(const OuterLine& line) {
     const EyelidColumn& c = line.column;
     const float o = line.o;
     // The fraction through the open to over-open segment: q 1.5 gives 0.5.
     const double s = static_cast<double>(line.q) - 1.0;
-    const float sf = toFloat(s);
-    const float rest = toFloat(1.0 - s);
-    const double overOpen = static_cast<double>(c.overOpenOuterDistance);
     if (o >= 1.0f) {
-        out.currentOuterUV = rest * openToOverOpenUV(c, o) + sf * c.overOpenOuterUV;
-        // s 0 starts at the o point of the outer segment, and s 1 reaches the over-open outer
-        // key's distance.
-        out.currentOuterDistance = toFloat((1.0 - s) * openToOverOpenDistance(c, o) + s * overOpen);
-        return;
+        // s 0 is the o point of the outer segment, and s 1 the over-open outer key.
+        return {blendUV(s, openToOverOpenUV(c, o), c.overOpenOuterUV),
+                blendDistance(s, openToOverOpenDistance(c, o), c.overOpenOuterDistance)};
     }
     // The lid's evaluated point, pushed out as in beforeOpen, is what the outer point follows
     // while o is below 1.
     const Imath::V2f p = c.currentUV + line.pushed;
-    const Imath::V2f u = c.openOuterUV + (1.0f - o) * (p - c.openOuterUV);
-    const Imath::V2f v = c.overOpenOuterUV + (1.0f - o) * (p - c.overOpenOuterUV);
-    out.currentOuterUV = rest * u + sf * v;
-    out.currentOuterDistance = toFloat((1.0 - s) * closedToOpenDistance(c, o) + s * overOpen);
+    const Imath::V2f u = drawnFromKey(c.openOuterUV, p, o);
+    const Imath::V2f v = drawnFromKey(c.overOpenOuterUV, p, o);
+    return {blendUV(s, u, v),
+            blendDistance(s, closedToOpenDistance(c, o), c.overOpenOuterDistance)};
 }
 
-void pastOverOpen(const OuterLine& line, EyelidColumn& out) {
+OuterPoint pastOverOpen(const OuterLine& line) {
     const EyelidColumn& c = line.column;
     const Imath::V2f& direction = c.lid->overDirection;
-    out.currentOuterDistance = c.overOpenOuterDistance;
     if (line.o >= 1.0f) {
         // q - 2 is taken straight as a uv distance, matching the column evaluation, whose
         // pathParam past 2 is that distance plus 2.
-        out.currentOuterUV = c.overOpenOuterUV + (line.q - 2.0f) * direction;
-        return;
+        return {c.overOpenOuterUV + (line.q - 2.0f) * direction, c.overOpenOuterDistance};
     }
     const double s = static_cast<double>(line.q) - 2.0;
-    const float sf = toFloat(s);
-    const float rest = toFloat(1.0 - s);
     const Imath::V2f p = c.currentUV + line.pushed;
     // At o 0 this is the pushed lid point, and at o 1 the over-open outer key.
-    const Imath::V2f t = c.overOpenOuterUV + (1.0f - line.o) * (p - c.overOpenOuterUV);
-    out.currentOuterUV = rest * t + sf * (c.overOpenOuterUV + sf * direction);
+    const Imath::V2f t = drawnFromKey(c.overOpenOuterUV, p, line.o);
+    return {blendUV(s, t, c.overOpenOuterUV + toFloat(s) * direction), c.overOpenOuterDistance};
+}
+
+// The outer point from the segment that q falls in.
+OuterPoint outerPointAt(const OuterLine& line) {
+    if (line.q < 1.0f) return beforeOpen(line);
+    if (line.q <= 2.0f) return openToOverOpen(line);
+    return pastOverOpen(line);
 }
 
 }  // namespace
@@ -124,13 +143,10 @@
     line.q = q;
     line.o = column.outerParam;
     line.pushed = column.closeGap * direction;
-    if (q < 1.0f) {
-        beforeOpen(line, column);
-    } else if (q <= 2.0f) {
-        openToOverOpen(line, column);
-    } else {
-        pastOverOpen(line, column);
-    }
+    // The column is written only here, once the point is complete.
+    const OuterPoint point = outerPointAt(line);
+    column.currentOuterUV = point.uv;
+    column.currentOuterDistance = point.distance;
 }
 
 }  // namespace blinkShaper
